In server mode, an account call fails if another program on the embedded engine has the security database open at that moment and no database server runs on this machine. The call turns to the local server's service manager, and the user gets a network error, although the file would probably be free a moment later. Such a call should wait briefly for the security database and then go through. If the database stays held, the caller should get the same network error as today, within about a second of the service manager's failure. Calls that a local server answers should not become slower.

In server mode, `route` runs the SQL statement first. If that raises an `FbError` carrying `isc_already_opened`, it builds an `fb::ServiceManager` for `localServer_` and hands the call over. Any other error from the SQL is rethrown. In client mode it just runs the SQL, and nothing about that path needs to change.

The handover rests on the assumption in the name `securityDatabaseHeldByServer`: whoever holds the security database is a server. The comment above that function already says that the engine reports the file like any other file that another engine instance has open. So the status code cannot tell a running server from a second embedded program in the middle of its own account call. In the second case there may be no server at all, and the service manager then has nobody to talk to.

These two holders behave differently over time. A server probably keeps the security database for as long as it runs, so waiting for it is pointless and the service manager is the right way. An embedded program holds the file only until its transaction ends; the comment in `accounts` says that ending the transaction lets the engine close the security database again. For this holder, a short wait followed by the same SQL is the right answer.

What tells them apart is the service manager's own result. `FbError::facts()` classifies errors, and `DbErrorKind::NetworkUnreachable` stands for no server at that address or an unknown host. If the service call fails that way, the holder is not the server we addressed. I test for that kind in a small helper, `noServerAnswers`. Every other service error, such as a refused login or an account that exists already, is rethrown at once, because there a server did answer.

I considered repeating the SQL before trying the service manager. That would be simpler, but every account call made on the embedded engine on a machine with a running server would then sit through all the pauses before taking the way that works. Asking the service manager first keeps that common case as fast as it is now, and only the case that fails today pays for the wait.

The wait is four pauses of 50, 100, 200 and 400 milliseconds, each followed by another run of the SQL. Together they come to 750 milliseconds, plus the time the statements themselves take. The pauses start short because a competing account call should be over quickly, and they grow so that a slower one still gets a chance. I keep the total under a second because these calls come from the login and user windows, so the thread that sleeps is probably the one that draws the window.

Take a call that adds an account while another embedded program holds the security database for 120 milliseconds after the service manager has failed, with no server on the machine. Under the present code, the first SQL run fails with `isc_already_opened`, the service manager finds nobody, and the caller receives the network error. Under the new code, the run after 50 milliseconds still finds the file held, the run after a further 100 milliseconds finds it free, and the account is created. `lastRoute_` then reads `Route::Sql`, which is the way that succeeded.

If the file stays held throughout, the SQL runs five times in all: once at the start and once after each pause. The caller should then see what it sees today, so I keep the service manager's exception in a `std::exception_ptr` and rethrow it after the last run. I also set `lastRoute_` back to `Route::ServiceManager` first, because the error being reported comes from there and the error log reads that value. Throwing the last `isc_already_opened` instead would change the error kind that callers receive.

A repeated run can also fail for a different reason, for example because the other program has just created an account of the same name. That error is the real answer to the call, so the loop rethrows anything that is not `isc_already_opened` immediately, with `lastRoute_` at `Route::Sql`. This is the same rule that the first SQL run follows.

Running the SQL more than once is safe only if each run starts fresh. `runSql` opens a transaction of its own every time, and the listing lambda in `accounts` commits its transaction and returns a list it builds itself, so both can be repeated. I note this requirement in `runSql`, since someone who later moves the transaction out would break the repetition without noticing. The comment in `accounts` also gains the reason why ending the transaction matters to other programs. As for the service call, an unreachable server cannot have carried out anything; a connection that breaks in the middle of a call should be reported as `ConnectionLost`, which has its own kind, and that one is not repeated.

The rest is small. `securityDatabaseHeldByServer` becomes `securityDatabaseHeld`, because its old name states the very assumption that is wrong, and its comment now describes both holders. The file needs `<chrono>`, `<exception>` and `<thread>`, and I include `common/db_error_kind.h` directly now that `DbErrorKind` is used here by name. The class declaration can stay as it is, since `route` keeps its signature and the pauses are local to this source file.

A test should hold the security database from a second embedded process, pass a local server address where nothing listens, and release the file after a short time; the call should succeed and `lastRoute()` should be `Sql`. A second test should keep the file held and expect the `NetworkUnreachable` kind with `lastRoute()` at `ServiceManager`. With a server running, a call should still go through the service manager without any pause. In client mode, an error should reach the caller after a single run of the SQL.

@@ -1,5 +1,6 @@
 #include "data/account_admin.h"
 
+#include "common/db_error_kind.h"
 #include "common/sql_literal.h"
 #include "data/d_genel.h"
 #include "data/fb/fb_connection.h"
@@ -9,6 +10,10 @@
 #include "data/fb/fb_transaction.h"
 
 #include <ibase.h>
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace tervona {
 
@@ -28,13 +33,32 @@
     return SqlText(password.isNull() ? QStringLiteral("") : password);
 }
 
-// The embedded engine reports the security database that a server holds
-// like any file another engine instance has open. The connection itself
-// is open already, so the file meant can only be the security database.
-bool securityDatabaseHeldByServer(const fb::FbError& e)
+// The embedded engine reports a file that another engine instance has open
+// this way. The connection itself is open already, so the file meant can
+// only be the security database. The holder is either a server, which keeps
+// it while it runs, or another program on the embedded engine, which needs
+// it only for the moment of its own account call.
+bool securityDatabaseHeld(const fb::FbError& e)
 {
     return e.has(isc_already_opened);
 }
+
+// Nothing answers at the local server's address: whoever holds the security
+// database, it is not that server.
+bool noServerAnswers(const fb::FbError& e)
+{
+    return e.facts().kind == DbErrorKind::NetworkUnreachable;
+}
+
+// The pauses before each further run of the SQL while another program holds
+// the security database. They are 750 ms in all: the user's window probably
+// stands still meanwhile.
+constexpr std::chrono::milliseconds heldPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 } // namespace
 
@@ -48,6 +72,9 @@
     return name.trimmed().toUpper();
 }
 
+// Server mode: the SQL first; when the security database is held, the local
+// server's service manager; when no server answers there, the SQL again after
+// each of heldPauses. viaSql may therefore run several times.
 template <typename Sql, typename Service>
 auto AccountAdmin::route(Sql&& viaSql, Service&& viaService)
 {
@@ -56,13 +83,36 @@
             lastRoute_ = Route::Sql;
             return viaSql();
         } catch (const fb::FbError& e) {
-            if (!securityDatabaseHeldByServer(e))
+            if (!securityDatabaseHeld(e))
                 throw;
         }
+
+        std::exception_ptr unanswered;
+        try {
+            lastRoute_ = Route::ServiceManager;
+            fb::ServiceManager service(localServer_, connection_.paramValue(QStringLiteral("user_name")),
+                                       connection_.paramValue(QStringLiteral("password")));
+            return viaService(service);
+        } catch (const fb::FbError& e) {
+            if (!noServerAnswers(e))
+                throw;
+            unanswered = std::current_exception();
+        }
+
+        for (const auto pause : heldPauses) {
+            std::this_thread::sleep_for(pause);
+            try {
+                lastRoute_ = Route::Sql;
+                return viaSql();
+            } catch (const fb::FbError& e) {
+                // Any other error means that the statement got through.
+                if (!securityDatabaseHeld(e))
+                    throw;
+            }
+        }
+        // Still held: the caller gets the service manager's error.
         lastRoute_ = Route::ServiceManager;
-        fb::ServiceManager service(localServer_, connection_.paramValue(QStringLiteral("user_name")),
-                                   connection_.paramValue(QStringLiteral("password")));
-        return viaService(service);
+        std::rethrow_exception(unanswered);
     }
     lastRoute_ = Route::Sql;
     return viaSql();
@@ -71,6 +121,7 @@
 void AccountAdmin::runSql(const QString& statement)
 {
     // The server writes the account at commit; an existing name fails there.
+    // route() may run this again, so each run has a transaction of its own.
     fb::Transaction t(connection_);
     fb::Statement::run(connection_, t, statement);
     t.commit();
@@ -90,7 +141,8 @@
                     out << cursor->value(0).toString().trimmed();
             }
             // Ending the transaction lets the engine close the security
-            // database again.
+            // database again, so that another program waiting for it gets
+            // its turn.
             t.commit();
             return out;
         },
